The test for damage found while reading an archived nodelist changes a byte only inside the list's text. Damage in the bytes after the Ctrl-Z, where the text itself is whole, is not covered, although it must also end the run without a report. The test should cover it too, and should fail clearly if the place it means to damage is missing from the archive.

The test builds a stored zip whose member NODELIST.352 holds a list, a Ctrl-Z and then 100000 blanks. It reads the archive back, turns the 1 of ",1500," into a 9 and expects the run to fail with exit code 8. The comment above says that the CRC is still checked although the text ends long before the member does. Yet the one damaged byte lies inside the text, so the test never tries a list that is intact while only the bytes behind it are bad.

There is also a weakness in how the damage is placed. The result of `find` goes straight into an index. If ",1500," were absent, `find` would return `npos`, and adding 1 would wrap round to 0. The assignment would then overwrite the first byte of whatever was read, which for a zip is the P of its signature. The program would meet a different kind of damage, and the failed checks would point at the program rather than at the test's own input. With `ASSERT_NE` on the position, the test stops there instead. When the text is present, the same byte becomes 9 as before.

For the second case I keep the undamaged archive in `whole` and start again from it, so that the blank is the only bad byte. I find the end of the text by searching for CR LF followed by Ctrl-Z, and I assert that this is found as well. The blanks start 3 bytes after that position, so an offset of 50000 lands well inside the 100000 of them. Checking that the byte there is a blank before it becomes an x makes sure that the damage is where the test claims. The member is stored uncompressed, so a byte changed in the archive is the same byte changed in the list.

The expected outcome follows from the zip format: its CRC covers the whole member, not just the part before the Ctrl-Z. The run should therefore end with exit code 8 and the "ZIP bad CRC" reason, leaving no result and none of the temporary files. Both kinds of damage probably take the same path through the program today. The second case still pins down that bytes the list does not use are not excused, which a later change to the reader could easily decide otherwise.

I considered a loop over both places, but it would re-indent the whole test for two cases, so a second run in the same directory is simpler. I do not check the log again, because the first run has already written there and a match could come from its lines. The results directory and the temporary files are worth checking again, since the first run is already expected to leave none of them.

@@ -198,8 +198,11 @@
   // still checked.
   ASSERT_TRUE(
       writearchive(path, ArchiveFormat::zipstored, {{"NODELIST.352", list + "\x1a" + std::string(100000, ' ')}}));
-  std::string damaged = dir.read("lists/NODELIST.Z52");
-  damaged[damaged.find(",1500,") + 1] = '9';
+  const std::string whole = dir.read("lists/NODELIST.Z52");
+  std::string damaged = whole;
+  const std::size_t entry = damaged.find(",1500,");
+  ASSERT_NE(entry, std::string::npos);
+  damaged[entry + 1] = '9';
   dir.write("lists/NODELIST.Z52", damaged);
   const RunOutput out = dir.run({"lists/NODELIST.Z52"}, "", Streams::apart);
   EXPECT_EQ(out.exitcode, 8);
@@ -213,6 +216,25 @@
   EXPECT_TRUE(dir.list("results").empty());
   for (const char* name : {"Result", "Aka.tmp", "Phone.tmp", "Sysop.tmp", "HoldDown.tmp"})
     EXPECT_FALSE(dir.exists(name));
+
+  // Damage amid the blanks past the Ctrl-Z leaves the text whole, and ends
+  // the run as well.
+  SCOPED_TRACE("damage past the Ctrl-Z");
+  std::string damagedpast = whole;
+  const std::size_t textend = damagedpast.find("\r\n\x1a");
+  ASSERT_NE(textend, std::string::npos);
+  ASSERT_EQ(damagedpast.at(textend + 50000), ' ');
+  damagedpast[textend + 50000] = 'x';
+  dir.write("lists/NODELIST.Z52", damagedpast);
+  const RunOutput outpast = dir.run({"lists/NODELIST.Z52"}, "", Streams::apart);
+  EXPECT_EQ(outpast.exitcode, 8);
+  EXPECT_TRUE(
+      outpast.errors.starts_with(" Could not read nodelist (lists/NODELIST.Z52 (NODELIST.352))\n"
+                                 " Is a zip archive that cannot be read: ZIP bad CRC"))
+      << outpast.errors;
+  EXPECT_TRUE(dir.list("results").empty());
+  for (const char* leftover : {"Result", "Aka.tmp", "Phone.tmp", "Sysop.tmp", "HoldDown.tmp"})
+    EXPECT_FALSE(dir.exists(leftover)) << leftover;
 }
 
 TEST(StandardInput, ListFromAPipeGivesItsReport) {
